GapToleranceAtTheTouchingDistance and StoredCirclesLargerThanTheCellStillClash rebuild identical circles for every table case, and the second also repeats one query radius in each row. State the shared setup once, so that a reader sees what actually varies between cases. Keep every check and expected value.

Both tests construct a `gw::CircleHash` inside the loop over `cases`, yet nothing about it depends on `c`. In the gap-tolerance test it is always cell 1.0 with one circle of radius 0.5 at the origin. In the large-circle test it is always a radius 3 circle at the origin plus a small one at (10, 10). The second test then builds another hash with the same big circle for its `nearestEdge` checks, and its `r` column holds 0.5 in all five rows. A reader has to compare the rows to find out that only the position and the expected answer change.

One hash per test is enough, because `free` and `nearestEdge` are const members and the class has no mutable members, so one query cannot affect the next. I prefer plain local setup to a shared fixture or a builder function, since the two tests hold different circles and each setup is only a few lines long.

The detail that needs care is the `nearestEdge` pair, which today runs against the big circle alone. If I put those checks after the table, they would also see the circle at (10, 10). The answers would hold, because that circle's edge is about 10.47 from (5.5, 0), well beyond the cap of 3, but the checks would no longer isolate the big circle. So I run them right after the big circle is added, and add the small one just before the loop. The only visible effect is that a `nearestEdge` failure would be reported before any table failure.

The inputs to each check stay the same. For the row at (3.55, 0), the query radius is 0.5 and the gap 0.15, so the required centre distance is 3.65 less the small tolerance, and `free` must be false both before and after. `nearestEdge(5.5, 0, 3)` is still 5.5 minus 3, which is 2.5. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -24,9 +24,9 @@
         bool free;
     };
     const Case cases[] = {{1.1, true}, {1.0999995, true}, {1.0999985, false}, {1.0999, false}, {0.5, false}, {1.2, true}};
+    gw::CircleHash h(1.0);
+    h.add({0, 0, 0.5});
     for (const Case& c : cases) {
-        gw::CircleHash h(1.0);
-        h.add({0, 0, 0.5});
         EXPECT_EQ(h.free(c.distance, 0, 0.5, 0.1), c.free) << c.distance;
         EXPECT_EQ(h.free(0, -c.distance, 0.5, 0.1), c.free) << c.distance;
     }
@@ -64,26 +64,23 @@
 // within the gap must be found, however far its centre sits from the query.
 TEST(CircleHash, StoredCirclesLargerThanTheCellStillClash) {
     struct Case {
-        double x, y, r;
+        double x, y;
         bool free;
     };
     const Case cases[] = {
-        {3.55, 0, 0.5, false},  // 0.05 from the big stone's edge, inside the gap
-        {0, -3.6, 0.5, false},
-        {2.55, 2.55, 0.5, false},
-        {3.65, 0, 0.5, true},  // exactly at the gap
-        {4.5, 0, 0.5, true},
-    };
-    for (const Case& c : cases) {
-        gw::CircleHash h(1.0);
-        h.add({0, 0, 3});
-        h.add({10, 10, 0.5});
-        EXPECT_EQ(h.free(c.x, c.y, c.r, 0.15), c.free) << c.x << ", " << c.y;
-    }
+        {3.55, 0, false},  // 0.05 from the big stone's edge, inside the gap
+        {0, -3.6, false},
+        {2.55, 2.55, false},
+        {3.65, 0, true},  // exactly at the gap
+        {4.5, 0, true},
+    };
     gw::CircleHash h(1.0);
     h.add({0, 0, 3});
     EXPECT_NEAR(h.nearestEdge(5.5, 0, 3), 2.5, 1e-12);
     EXPECT_NEAR(h.nearestEdge(0, 1, 3), -2, 1e-12);
+    h.add({10, 10, 0.5});
+    for (const Case& c : cases)
+        EXPECT_EQ(h.free(c.x, c.y, 0.5, 0.15), c.free) << c.x << ", " << c.y;
 }
 
 TEST(CircleHash, ManyLargeCirclesStillClash) {
